Some GREIS records carry only a difference: the code and phase deltas to the C/A range, and the smoothing corrections to a code. When the satellite has no C/A range, or no code to correct, the decoder still stores a value made from the difference alone. That value is a pseudo-range of a few metres or a phase of a few cycles, and it looks like a measurement. Such a delta should count as missing for its band. A smoothing correction should leave a missing or never stored code as it is. Results for satellites that have the reference value must not change.

The delta records do not carry a complete measurement. Code_Delta, Code_Int_Delta, Phase_Delta and Phase_Int_Delta each read a small number of seconds, add caRange[i] and scale the sum by the speed of light or by the carrier. Each of them tests its own missing-value code first, but none of them looks at the reference it adds. caRange is declared with 0 meaning that the entry has no C/A range in this epoch, so a zero there is a documented state and not a range.

When caRange[i] is 0, the sum is just the delta, and the lambda returns true as if it had decoded a measurement. Take a float delta of 1e-8 s in Code_Delta. With a C/A range of 0.07 s the result is about 20985475.06 m, which is right. With a C/A range of 0 the result is about 3.0 m. In Code_Int_Delta a raw value of 0 still carries the offset of 2e-7 s, so a satellite without a C/A range gets a code of about 59.96 m.

The phases have the same fault. A delta of 1e-8 s on the GPS L1 carrier gives about 15.75 cycles when the reference is 0. These numbers are finite and positive, and the check in Send_Obs rejects only codes that are negative, NaN or beyond 1e20 in size. Nothing about their size would therefore stop them from leaving the decoder as observations.

The smoothing corrections fail in a similar way in add_to_codes. It reads the stored code, or kAbsentValue (-1.0) when the slot has none, adds the metres and marks the slot stored. An integer correction with a raw value of 400 is about 1.20 m, so a slot that never had a code ends up with a stored code of about 0.20 m. A code stored as 0.0 because its record held the missing-value code becomes about 1.20 m. In both cases a correction turns into a range.

For the deltas I want one small function that combines the reference and the delta and answers false when the reference is 0. Returning false from the decode lambda is already how store_band learns of a missing value: it stores 0.0 and sets bandStatus for that band to kBandMissing. An absent reference then ends exactly like an absent delta, and the epoch completion needs no new state to understand it.

I considered putting the test into store_band itself, because the four delta records all go through it. That template also serves records that carry complete values, and those must stay valid without a C/A range. A test there would need an extra parameter to tell the two kinds apart. Marking the bands when the C/A record arrives would not be enough either, because the delta handlers would still store their small values afterwards.

The arithmetic must give the same doubles as before when a reference exists. In the integer code record the unit product and the offset are summed first and the C/A range is added last, so I pass that first sum as the delta. In the float records the float is widened to double before the addition, and passing it through a double parameter does the same. The scaling by kSpeedOfLight or delta_carrier stays the last step.

I compare the reference with exactly 0 and do not ask for a positive value. Zero is the documented mark, and a wider test would change results for inputs this problem does not concern. A NaN reference does not equal 0, so the sum is NaN, as it is today. The delta's own missing-value test stays in front of the new one, so those codes are handled as before.

In add_to_codes the stored mask already says which slots have a code. A slot whose bit is clear can be skipped, and so can one whose code is 0, since that is what a missing code is stored as. Once those two cases are skipped, every slot that is written is already marked stored. The updated mask, the comparison with the earlier mask and the MarkStored call then have no work left, and kAbsentValue has no use. The comment above the function describes the old reading of absent slots, so it has to change too.

A caller can notice two differences here. A smoothing record no longer makes a code appear in a slot that had none, so the item stays absent and reads as -1.0. A missing code also stays 0 after the correction. If the correction arrives before the code record, nothing is kept from it, but a later store into the slot would have replaced the old result anyway. The limit on slots by MAX_SATS and the epoch's capacity is unaffected, and the test on the slot number must still come before the shift by it.

For the deltas, the visible differences are the stored 0.0 and the missing mark on that band. Where another record has already marked the band missing, the mark simply stays and only the invented value goes away. Other satellites in the same record are decoded independently, because the decision is taken per list entry.

A test should feed a list with two satellites, give only one of them a C/A range, and send each of the four delta records. The satellite with a range must keep its exact value, and the other must show 0.0 with its band marked missing. For the corrections, a test should cover a normal code, a code stored as 0 and a slot without a code, in both the float and the integer form. Only the normal code may change, and the empty slot must still report that nothing is stored.

@@ -87,6 +87,18 @@
   if (entry < kFirstGlonassEntry) return band == 2 ? kGpsL2DeltaHz : kGpsL1DeltaHz;
   const int k = static_cast<int>(entry) - kGlonassChannelBase;
   return band == 2 ? kGloL2BaseHz + k * kGloL2StepHz : kGloL1BaseHz + k * kGloL1StepHz;
+}
+
+// The delta records give codes and phases relative to the C/A range of the
+// same list entry, in seconds (caRange; 0 = none). range_from_delta puts the
+// two together, or answers false when the entry has no C/A range: the delta
+// alone is a small difference, and scaled like a range it would pass for a
+// measurement of a few metres or cycles.
+constexpr double kNoCaRange = 0.0;
+inline bool range_from_delta(double ca_range, double delta, double& range) {
+  if (ca_range == kNoCaRange) return false;
+  range = delta + ca_range;
+  return true;
 }
 
 // Carrier of the clock-jump term of the integer phase; 0 outside GPS and GLONASS.
@@ -155,12 +167,13 @@
 };
 
 // The smoothing corrections: correction(i, metres) gives the metres to add to
-// the code of entry i's slot, or false to leave it as it is. The code row is
-// read and written in place, a slot without a code read as a read of an item
-// never stored answers (kAbsentValue), and the slots written are marked
-// stored at the end: what a ReadDoubleObs and a StoreDoubleObs per value do,
-// without their checks of the type and slot per value.
-constexpr double kAbsentValue = -1.0;
+// the code of entry i's slot, or false to leave it as it is. Only a code the
+// epoch really has is corrected, since a correction alone is no range: a slot
+// whose code was never stored stays without one, and a code stored as missing
+// (kMissingCode) stays missing. The code row is read and written in place,
+// without a check of the type per value; the slots written are stored ones
+// already, so none has to be marked.
+constexpr double kMissingCode = 0.0;
 template <typename Correction>
 void add_to_codes(EPO_DATA& epoch, ObsDataTypes type, unsigned n, const std::int32_t* slot_of_entry,
                   Correction correction) {
@@ -170,19 +183,16 @@
   // below its capacity, one test of the slot as a whole number.
   const auto capacity = static_cast<unsigned>(epoch.Capacity());
   const unsigned slots = capacity < JAVAD_Base::MAX_SATS ? capacity : JAVAD_Base::MAX_SATS;
-  std::uint32_t stored = epoch.StoredMask(type);
-  const std::uint32_t before = stored;
+  const std::uint32_t stored = epoch.StoredMask(type);
   for (unsigned i = 0; i < n; ++i) {
     const std::int32_t slot = slot_of_entry[i];
     if (static_cast<std::uint32_t>(slot) >= slots) continue;
+    const bool has_code = (stored & (std::uint32_t{1} << slot)) != 0 && codes[slot] != kMissingCode;
+    if (!has_code) continue;
     double metres;
     if (!correction(i, metres)) continue;
-    const std::uint32_t bit = std::uint32_t{1} << slot;
-    const double code = (stored & bit) != 0 ? codes[slot] : kAbsentValue;
-    codes[slot] = code + metres;
-    stored |= bit;
-  }
-  if (stored != before) epoch.MarkStored(type, stored);
+    codes[slot] += metres;
+  }
 }
 
 }  // namespace
@@ -412,7 +422,9 @@
   return store_band<4>(type, type - OBS_CODE_CA, [this](unsigned i, const DataSets<4>& sets, double& value) {
     const std::uint32_t u = sets.u4(i);
     if (u == kMissingF4) return false;
-    value = (BodyReader::float_of_bits(u) + caRange[i]) * kSpeedOfLight;
+    double range;
+    if (!range_from_delta(caRange[i], BodyReader::float_of_bits(u), range)) return false;
+    value = range * kSpeedOfLight;
     return true;
   });
 }
@@ -424,7 +436,9 @@
   return store_band<2>(type, type - OBS_CODE_CA, [this](unsigned i, const DataSets<2>& sets, double& value) {
     const std::int16_t raw = sets.i2(i);
     if (raw == kMissingI2) return false;
-    value = (raw * kIntCodeUnit + kIntCodeDeltaOffset + caRange[i]) * kSpeedOfLight;
+    double range;
+    if (!range_from_delta(caRange[i], raw * kIntCodeUnit + kIntCodeDeltaOffset, range)) return false;
+    value = range * kSpeedOfLight;
     return true;
   });
 }
@@ -553,7 +567,9 @@
   return store_band<4>(type, band, [this, band](unsigned i, const DataSets<4>& sets, double& value) {
     const std::uint32_t u = sets.u4(i);
     if (u == kMissingF4) return false;
-    value = (BodyReader::float_of_bits(u) + caRange[i]) * delta_carrier(satelliteList[i], band);
+    double range;
+    if (!range_from_delta(caRange[i], BodyReader::float_of_bits(u), range)) return false;
+    value = range * delta_carrier(satelliteList[i], band);
     return true;
   });
 }
@@ -567,7 +583,9 @@
   return store_band<4>(type, band, [this, band](unsigned i, const DataSets<4>& sets, double& value) {
     const std::int32_t raw = sets.i4(i);
     if (raw == kMissingI4) return false;
-    value = (raw * kPhaseDeltaUnit + caRange[i]) * delta_carrier(satelliteList[i], band);
+    double range;
+    if (!range_from_delta(caRange[i], raw * kPhaseDeltaUnit, range)) return false;
+    value = range * delta_carrier(satelliteList[i], band);
     return true;
   });
 }
